When a page command gets an argument under a key that differs from the expected one only in letter case, underscores or hyphens, the rejection just says that the argument is missing. A page author who passed `Dir` where `dir` is expected sees the value in the call and gets no clue about what is wrong. In that situation the message should also name the key that was actually given. The call must still be rejected, because argument names remain exact. If no such key was given, the message should read as it does today.

The lookup in `typed_arg` is an exact `args.find` on the key. When it finds nothing, the function returns `invalid_args_message` with the fixed reason "the argument is missing". That statement is correct, but it discards something the function could still tell: whether `args` holds the same name in another spelling. JSON keys are case-sensitive, and a page written in JavaScript can easily mix naming styles, so this is a likely slip with a message that does not help.

Take a call that asks for `dir` while the arguments are `{"Dir": "C:\\Tools"}`. Under the present lines, `find("dir")` returns `end()` and the reason is "the argument is missing". The author looks at the call, sees a value there, and has to compare the names letter by letter. With the new lines the reason becomes "the argument is missing, found `Dir` instead", which points straight at the mistake. For the arguments `{"folder": "C:\\Tools"}` the reason stays exactly "the argument is missing", because `folder` is not a respelling of `dir`.

I could accept the other spelling and return its value, but I decide against that. It would loosen the contract between page and program, and it would raise the question of which value wins when a call holds several spellings. The need here is a better explanation of a failure, so the result stays an error and only its text grows. The words "the argument is missing" remain at the front, so code that looks for that phrase inside the message still finds it.

I also consider an edit-distance search that would catch real typos such as `dri`. That needs a threshold, and with short names like `dir` a loose threshold would suggest unrelated keys. Comparing folded names has no such tuning. `folded_key` drops underscores and hyphens and lowers the ASCII letters, so `start_folder`, `start-folder` and `startFolder` all become `startfolder`. Two keys count as the same name when their folded forms are equal. I lower the letters by hand instead of calling `std::tolower`, because the result then does not depend on the locale, and bytes outside ASCII pass through unchanged.

`similar_key` walks the given arguments and returns the first key whose folded form matches. `Json` is an `ordered_json`, so with both `DIR` and `Dir` present the message names whichever the page gave first. One name is enough to make the cause clear. The exact key cannot turn up in this search, because `typed_arg` only asks for the reason after `find` has failed. The function returns nothing when `args` is not an object. A call's arguments are always an object, but the overloads that take a `Json` directly do not promise that in their signature, and array positions or scalars have no names worth suggesting.

The wording goes into its own small function, `missing_reason`, so `typed_arg` keeps its shape: one reason for an absent key and `mismatch_reason` for a value of the wrong type. Because the change sits in the shared template, the string, boolean and integer readers all gain it. The shell's bridge benefits as well, since it reads `label`, `event` and `handler` through the same functions. No signature changes, and a successful read does no extra work, because the search runs only on the failure path.

The comment at the top describes what the failure message contains, so it has to mention the additional spelling. Otherwise a reader would not expect a given key to appear in the text.

A test should pin down that `Dir` given for `dir` is still an error and that its message ends with "found `Dir` instead". It should check a name that differs only by underscore or hyphen, and two spellings at once, where the first is named. It should also check that an unrelated key and an empty object both give the plain reason. Finally, a call holding both `dir` and `Dir` should return the value of `dir`, which shows that the exact key still takes precedence.

@@ -1,13 +1,38 @@
 /*
  * Reads typed arguments of a page command from its JSON arguments and, on failure, produces a
  * message that names the key and the command. Every reader goes through typed_arg, which tells a
- * missing key apart from one of the wrong type. The CommandCall overloads take the arguments and
- * the command name from the call.
+ * missing key apart from one of the wrong type. When the page gave the key in another spelling,
+ * such as `Dir` for `dir`, the message names that spelling too. The CommandCall overloads take the
+ * arguments and the command name from the call.
  */
 #include "shell/call_args.h"
 
 namespace molvex::shell {
 namespace {
+
+// The key in lower case and without underscores and hyphens, so "start_folder" and "startFolder"
+// both become "startfolder". Only ASCII letters are lowered.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The first key of `args` that differs from `key` only in letter case, underscores or hyphens.
+// Nothing when there is none or when `args` is not an object.
+std::optional<std::string> similar_key(const Json& args, std::string_view key) {
+    if (!args.is_object()) return std::nullopt;
+    const std::string wanted = folded_key(key);
+    for (const auto& entry : args.items()) {
+        if (folded_key(entry.key()) == wanted) return entry.key();
+    }
+    return std::nullopt;
+}
 
 // "null" stands without an article. Names starting with a, i or o take "an", so "integer" becomes
 // "an integer" and "string" becomes "a string".
@@ -17,12 +42,22 @@
     return std::string(vowel ? "an " : "a ").append(type_name);
 }
 
+// The reason for a key that is not in `args`. With "dir" wanted and `Dir` given, this reads "the
+// argument is missing, found `Dir` instead".
+std::string missing_reason(const Json& args, std::string_view key) {
+    std::string reason = "the argument is missing";
+    if (const auto given = similar_key(args, key)) {
+        reason.append(", found `").append(*given).append("` instead");
+    }
+    return reason;
+}
+
 // The argument as T when `is_wanted` holds for it, else the argument message.
 template <class T>
 std::expected<T, std::string> typed_arg(const Json& args, std::string_view key, std::string_view command,
                                         std::string_view type_name, bool (Json::*is_wanted)() const noexcept) {
     const auto found = args.find(std::string(key));
-    if (found == args.end()) return std::unexpected(invalid_args_message(command, key, "the argument is missing"));
+    if (found == args.end()) return std::unexpected(invalid_args_message(command, key, missing_reason(args, key)));
     // Calls the given type test on the found value, so one template serves strings, booleans and
     // integers.
     if (!((*found).*is_wanted)()) {
